Loading a note when the window switches tracks is hard to follow. File reading, line-end conversion, the guard against counting program changes as typing, and the show-or-close decision are nested together, and emptying the box and lifting the guard are each written twice. Simplify this so the box is filled in one place, with the same texts, error message and window behaviour as today.

The last part of SwitchNote does several jobs in nested branches. It sets FLoading, checks that FTxFile names an existing file, opens and decodes it, converts the line ends, fills Memo1, reports a failed open, and then shows or closes the window. As a result, Memo1->clear() stands in both the failed-open branch and the no-file branch, and FLoading = false stands at the end of both outer branches. That flag is what keeps the program's own filling of the box from counting as typing, so any new path through this code must remember to reset it. If a path forgot to, later typing would be taken for loading.

In all three outcomes the box receives exactly one text: the decoded note, or nothing. So I work out the text first and assign it once. Reading moves into a file-local function, ReadNoteFile, which returns an error text that is empty on success, the same convention WriteFileAtomic uses for writing. It leaves the output text untouched when the open fails, so the box then gets an empty string. I considered a scope guard that resets FLoading, but it would keep the nesting and the doubled clear(), and with a single setPlainText between the two assignments there is nothing left for it to guard.

For a note file holding "intro\r\nfade", the present code decodes it, sets "intro\nfade" and shows the window. The new code gets the same string from ReadNoteFile, an empty error, and hasNote true, so it also sets "intro\nfade" and calls show(). For a track whose note file does not exist, the present code clears the box and calls close(). In the new code hasNote is false, text stays empty, setPlainText empties the box just as clear() does, and close() follows.

The order of the steps needs care. The box must be empty before close(), because closeEvent saves under the new FTxFile, so I keep that explanation beside the call. A failed open must still empty the box, report "Error loading notes file: " with the system's reason, and then show the window. hasNote is computed before the message box, so the final decision does not depend on anything that happens while the box is open. The one internal difference is that FLoading is already false when the message appears. The box has its final text by then, and the message is probably modal, so I expect no change that a user could notice. An unreadable note still ends up bound with an empty box, as today; whether that is wise is a separate question of behaviour, which I leave alone.

Tests should pin down the three outcomes: an existing note appears with plain line feeds and the window is visible; a missing note leaves the box empty, the window hidden and no file created; a file that cannot be opened gives one error message, an empty box and a visible window. It is also worth checking that typing after each kind of switch still triggers the interval save, since that shows FLoading has been reset.

@@ -37,6 +37,16 @@
 // What the text box shows while no note file is bound (it takes no text then).
 const QString kUnboundText =
     QStringLiteral("No track is bound. Untick \"Do not bind to track\" (right-click) and select a track to write its note.");
+
+// Reads a note file into AText, with the line ends as the text box takes them. Returns an empty
+// text on success, else the system's error text, with AText left as it was.
+QString ReadNoteFile(const QString& AFileName, QString& AText) {
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    AText = hv_inifile::DecodeText(f.readAll());
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString();
+}
 
 // The QPointer turns null when the window is deleted by whatever route, so GetNotesWindow then
 // builds a new one instead of returning a dangling pointer.
@@ -181,27 +191,23 @@
     FTxFile = FNewTxFile;
     UpdateBound();
     LastNotesAutoSave = NotesNowMs();
+    const bool hasNote = !FTxFile.isEmpty() && QFileInfo(FTxFile).isFile();
+    // The text stays empty without a note file, and when the file cannot be opened.
+    QString text, error;
+    if (hasNote) error = ReadNoteFile(FTxFile, text);
     // Filling the box sends textChanged; the flag keeps that from counting as typing and
     // triggering an autosave.
     FLoading = true;
-    if (!FTxFile.isEmpty() && QFileInfo(FTxFile).isFile()) {
-        QFile f(FTxFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            QString text = hv_inifile::DecodeText(f.readAll());
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            Memo1->setPlainText(text);
-        } else {
-            Memo1->clear();
-            hv_utils::MyMessageBox(QStringLiteral("Error loading notes file: ") + f.errorString(), QStringLiteral("Error"),
-                                   ui::MB_OK | ui::MB_ICONERROR);
-        }
-        FLoading = false;
+    Memo1->setPlainText(text);
+    FLoading = false;
+    if (!error.isEmpty())
+        hv_utils::MyMessageBox(QStringLiteral("Error loading notes file: ") + error, QStringLiteral("Error"),
+                               ui::MB_OK | ui::MB_ICONERROR);
+    if (hasNote) {
         show();
     } else {
-        // The box is emptied before close(), because closeEvent saves under the new FTxFile: with
+        // The box has to be empty by now, because closeEvent saves under the new FTxFile: with
         // no text and no such file, nothing is written.
-        Memo1->clear();
-        FLoading = false;
         close();
     }
 }
